Printed forms are meant to keep their size in tenths of a millimetre whatever the resolution of the paper device. Two things break this today. On a device whose vertical resolution differs from its horizontal one, such as a fax page image, shapes, texts and bitmaps come out with the wrong height, and an image device also reports a wrong page height. On high-resolution devices, dashed and dotted lines of width 0 have such tiny dashes that they look solid. Paper output should have true heights and visibly broken hairlines. Window drawing must stay as it is.

The paper surface promises that one unit is 0.1 mm whatever the device resolution. Device multiplies both x and y by the single factor pixelsPerUnit_, and on paper that factor probably comes from logicalDpiX alone, divided by 254. That is correct only while a pixel is as high as it is wide. QPaintDevice reports logicalDpiX and logicalDpiY separately, and a QImage can carry different values for them, so the assumption does not hold for every device this canvas accepts.

A fax page image at 204 by 98 dots an inch shows the effect. The factor is 204 / 254, about 0.803 pixels a unit. A line end at y = -1000, meant to be 100 mm down the page, goes to row 803. At 98 rows an inch that is about 208 mm. With the vertical density taken into account it belongs at about row 386.

The fallback of PageHeight has the same fault. It divides the pixel height of the device by pixelsPerUnit_, so an image 1143 rows high answers 1423 units, although those rows cover about 296 mm. The right answer is 2962. A form that places its footer from PageHeight would put it in the wrong position even if the drawing itself were correct, so both have to change together. The paged branch answers from the page layout in millimetres and needs nothing.

The second fault is also about resolution. ApplyPen builds a QPen of width 0 for a hairline, and Qt treats that as a cosmetic pen whose dash pattern counts device pixels. DashLine is four on and two off, DotLine is one on and two off. At 1200 dots an inch a dash is then about 0.085 mm and the gap about 0.042 mm, which the eye reads as a solid line. Pens with a real width do not have this fault, because their dashes scale with the width and the width is already given in units.

For the vertical scale, the obvious idea is a second factor used for y in Device. It would put the end points right but nothing else. A pen 10 units wide would still be 8 pixels thick in both directions, which makes a horizontal rule about 2 mm thick instead of 1 mm. Glyphs would keep the wrong proportions, because Qt sizes a font by one em for both directions. A text at an oblique angle would also be turned in a space that is not uniform, so its slope on the page would be wrong.

I therefore keep all geometry in square pixels of the horizontal density, as Device computes it now, and let the painter squeeze or stretch the rows while something is drawn. Scaling the painter by 1 across and logicalDpiY / logicalDpiX down corrects positions, pen thickness, glyph shapes and bitmaps in one step. Text measurement can stay as it is: a width taken along the baseline in square pixels is still the right number of units.

The scale must not stay on the painter. The class states that the painter's own transform is left alone, and the caller may use the painter for other things between canvas calls. A small scope object remembers the transform, applies the scale and puts the transform back at the end of the drawing call. I prefer this to QPainter::save and restore, because those also cover pen, brush and font, while the canvas tracks separately which of these it has already applied. Restoring only the transform cannot make that record stale.

Order matters when the painter already carries a transform. QPainter::scale acts on coordinates before the existing world transform, so a translation set by the caller still counts in real device pixels. In TextOut the scope opens before the position is computed and before the non-zero angle is handled, so a rotation happens in square pixels and the row scale applies after it. That is the order that keeps the angle true on the page.

Devices with equal densities must keep their exact output. The ratio of two equal integers is exactly 1.0, and in that case the scope neither reads nor sets a transform. A window also gets the ratio 1, since it is scaled by units per pixel and not by the inch. If a device reports a density of zero or less, the ratio is 1 as well, which avoids dividing by nothing useful.

For the hairlines I want dashes of a fixed physical length, but I do not want to invent a new look. Qt's patterns read well on a screen, so I treat them as patterns for 96 dots an inch and multiply them by logicalDpiX / 96. At 1200 dots an inch the factor is 12.5. A dash becomes 50 pixels and a gap 25, or about 1.06 mm and 0.53 mm, and the line is clearly broken.

Alternatively, I could give dashed hairlines a small real width, so that Qt scales the dashes itself. That would make the line thicker than the thinnest line of the device, which is what width 0 means for CanvasPen. Stretching the pattern keeps the cosmetic pen and changes only the lengths along the line.

The stretching is limited to what needs it: paper, width 0, and the styles Dash and Dot. A device at or below 96 dots an inch keeps Qt's own pattern, because shrinking it further would lose the gaps. On a device with unequal densities the cosmetic dashes follow the horizontal density, so dashes on a vertical line differ somewhat in length from those on a horizontal one. With 98 rows an inch they come out longer, not shorter, so the line still reads as dashed.

Tests can pin this down with QImage devices. An image with 8031 dots per metre across and 3858 down reports 204 and 98 dots an inch. On it, a horizontal line at y = -1000 should mark a row near 386, a filled rectangle should have the matching height in rows, and PageHeight should answer 2962 for 1143 rows. The painter's transform should be equal before and after each drawing call, including when the test translates the painter first.

For the dashes, a hairline on an image at a high density should show runs of background about as long as the expected gap, where the present code leaves two pixels. An image with equal densities and a solid pen should give the same pixels as before. A dashed hairline in a Window canvas should also keep its pattern, which guards against the stretching reaching the screen.

@@ -3,9 +3,12 @@
 
 #include <QImage>
 #include <QPagedPaintDevice>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 #include <cmath>
+#include <optional>
 
 namespace koltra {
 
@@ -35,6 +38,53 @@
       break;
   }
   return Qt::SolidLine;
+}
+
+// Rows to the inch over columns to the inch: 1 where the pixels are square. A window is
+// scaled by its pixels and not by the inch, so both of its directions count alike.
+double RowsPerColumn(const QPaintDevice& device, QPainterCanvas::Surface surface) {
+  if (surface != QPainterCanvas::Surface::Paper) return 1.0;
+  const int across = device.logicalDpiX();
+  const int down = device.logicalDpiY();
+  if (across <= 0 || down <= 0) return 1.0;
+  return static_cast<double>(down) / across;
+}
+
+// While it lives, the painter takes coordinates in square pixels of the horizontal
+// density and fits them to the rows of the device. Pen widths, glyphs and angles are
+// corrected along with the positions. The painter's own transform is put back at the
+// end; its pen, brush and font are not touched.
+class SquarePixels {
+ public:
+  SquarePixels(QPainter& painter, QPainterCanvas::Surface surface) : painter_(painter) {
+    const double ratio = RowsPerColumn(*painter_.device(), surface);
+    if (ratio == 1.0) return;
+    before_ = painter_.transform();
+    painter_.scale(1.0, ratio);
+  }
+  ~SquarePixels() {
+    if (before_) painter_.setTransform(*before_);
+  }
+  SquarePixels(const SquarePixels&) = delete;
+  SquarePixels& operator=(const SquarePixels&) = delete;
+
+ private:
+  QPainter& painter_;
+  std::optional<QTransform> before_;  // empty when the pixels are square
+};
+
+// The density at which Qt's dash and dot patterns of one pixel lines read well.
+constexpr double kScreenDotsPerInch = 96.0;
+
+// Qt counts the dashes of a width 0 pen in device pixels, so on a fine device they run
+// together. Stretched, they are as long on paper as on a screen; a coarser device keeps
+// the pattern of Qt.
+void StretchHairlineDashes(QPen& pen, const QPaintDevice& device) {
+  const double stretch = device.logicalDpiX() / kScreenDotsPerInch;
+  if (stretch <= 1.0) return;
+  auto pattern = pen.dashPattern();
+  for (auto& part : pattern) part *= stretch;
+  pen.setDashPattern(pattern);
 }
 
 }  // namespace
@@ -106,6 +156,8 @@
   return *lastFont_;
 }
 
+// The answer is in square pixels of the horizontal density: drawing calls hold a
+// SquarePixels, which fits it to devices with another vertical density.
 QPointF QPainterCanvas::Device(int x, int y) const {
   return QPointF(x * pixelsPerUnit_, -y * pixelsPerUnit_);
 }
@@ -120,6 +172,10 @@
   // Width 0 is Qt's cosmetic pen: the thinnest line of the device.
   QPen qpen(ToQColor(pen.Color), pen.Width * pixelsPerUnit_, ToQtPenStyle(pen.Style), Qt::RoundCap,
             Qt::RoundJoin);
+  const bool broken = pen.Style == CanvasPenStyle::Dash || pen.Style == CanvasPenStyle::Dot;
+  if (surface_ == Surface::Paper && pen.Width == 0 && broken) {
+    StretchHairlineDashes(qpen, *painter_.device());
+  }
   painter_.setPen(qpen);
   appliedPen_ = pen;
   textPenColor_.reset();
@@ -170,6 +226,8 @@
     appliedPen_.reset();
   }
 
+  // A rotated text is turned in square pixels too, so its angle is true on the page.
+  const SquarePixels square(painter_, surface_);
   const QPointF topLeft = Device(x, y);
   const int angle = Font().Angle;
   QPointF origin = topLeft;
@@ -191,18 +249,21 @@
 
 void QPainterCanvas::Line(int x1, int y1, int x2, int y2) {
   ApplyPen();
+  const SquarePixels square(painter_, surface_);
   painter_.drawLine(Device(x1, y1), Device(x2, y2));
 }
 
 void QPainterCanvas::Rectangle(int x1, int y1, int x2, int y2) {
   ApplyPen();
   ApplyBrush();
+  const SquarePixels square(painter_, surface_);
   painter_.drawRect(DeviceBox(x1, y1, x2, y2));
 }
 
 void QPainterCanvas::Ellipse(int x1, int y1, int x2, int y2) {
   ApplyPen();
   ApplyBrush();
+  const SquarePixels square(painter_, surface_);
   painter_.drawEllipse(DeviceBox(x1, y1, x2, y2));
 }
 
@@ -212,6 +273,7 @@
   const QImage image(bitmap.Rgb.data(), bitmap.Width, bitmap.Height, bitmap.Width * 3,
                      QImage::Format_RGB888);
   const QRectF target(Device(left, top), QSizeF(width * pixelsPerUnit_, height * pixelsPerUnit_));
+  const SquarePixels square(painter_, surface_);
   painter_.drawImage(target.normalized(), image);
 }
 
@@ -234,7 +296,10 @@
     return static_cast<int>(
         std::lround(paged->pageLayout().paintRect(QPageLayout::Millimeter).height() * 10));
   }
-  return static_cast<int>(std::lround(painter_.device()->height() / pixelsPerUnit_));
+  // The rows of the device may be denser or coarser than its columns.
+  const QPaintDevice& device = *painter_.device();
+  const double rowsPerUnit = pixelsPerUnit_ * RowsPerColumn(device, surface_);
+  return static_cast<int>(std::lround(device.height() / rowsPerUnit));
 }
 
 bool QPainterCanvas::SetUnitsPerPixel(int unitsPerPixel) {
